The lookups for the user's Favorites, Fonts, Desktop, Personal, Start Menu, Programs and Startup folders read only "Explorer\Shell Folders". When a value is missing or empty there, they guess a default location, even if the user has set another place under "Explorer\User Shell Folders". Shortcuts and files can then land in a folder nobody looks at.

These lookups should honour that second setting before guessing. Skip settings that are not full paths or still contain a %name% reference, and do not create the key just by looking. ReadShellFolder itself must keep its present results.

Each of the seven user folder functions starts with ReadShellFolder, which reads one value below "Explorer\Shell Folders". If that value is empty, FavoritesDir, FontDir, DesktopDir and StartMenuDir take a folder of the same name under the Windows folder, and DocumentDir takes "c:\My Documents". SMProgramsDir and StartupDir build on the next lookup in the chain. At no point does any of them ask whether the registry holds the folder elsewhere.

It can. Windows has a sibling key, "Explorer\User Shell Folders", where a folder moved from its usual place is set, while "Shell Folders" is the resolved list kept for programs. When an entry of that list has not been filled in, the setting beside it is better evidence than a name put together from the Windows folder. The present code goes straight to the guess, and that is the whole cause of the problem.

The guess matters because the results are used for writing. The integration code makes shortcuts in DesktopDir and SMProgramsDir, and the uninstaller puts FontDir, DesktopDir and StartMenuDir in its list of system places. A wrong answer therefore puts a shortcut where the user does not see it, and leaves the real folder out of that list.

I keep "Shell Folders" as the first source and consult the second key only when the first value is empty. Reversing the order would change answers on machines where both keys hold a value, and it would often replace a resolved path with text that still has variables in it. With this order, a lookup that finds a value today returns the same value and does not open the second key at all.

The obvious shortcut is to put the second read inside ReadShellFolder. I decide against it, because that function is public and is documented as the value under "Shell Folders", empty when missing, for the user or for all users. Code that calls it directly may depend on the empty result. A file-local FindShellFolder calls it first and adds the second source, so the seven folder functions change while ReadShellFolder only gets its key name from a constant.

The second read should not go through ReadFolderValue either. That helper uses ReadRegistryString, which creates the key when it is missing. This is established behaviour for "Shell Folders", but a new lookup has no reason to leave an empty "User Shell Folders" key behind. I open the key with kRegOpenExisting, read the value with GetStringValue and close the key again. A failed OpenKey changes nothing, and the balanced CloseKey makes the previous current key current again, so a lookup made while another key is open is safe.

Both reads need the same treatment of a trailing backslash, so the condition in ReadFolderValue moves into DropTrailingBackslash with its bound untouched. A text longer than 3 characters loses one final backslash, and "C:\" keeps its own. Sharing the rule means a folder has the same form whichever key supplies it, which matters where paths are compared as text.

Values in the second key need more care than those in the first, since Windows commonly stores them with environment variables. Whether GetStringValue expands such text still has to be checked, so I do not rely on it. If the text comes back expanded, it is an ordinary path and is accepted. If a reference is still there, IsCompleteFolder refuses it and the existing fallback applies, which is better than creating a folder literally named after a variable.

IsCompleteFolder accepts a drive letter followed by a colon and a backslash, or two leading backslashes with something after them. It then compares the position of the first percent sign with that of the last. If they differ, the text holds at least two and may enclose a name, so "\\server\home\%USERNAME%" is refused. A path such as "D:\100% done" has a single percent sign and stays valid. A folder with two literal percent signs is refused as well, but it merely gets the answer it gets today.

Take a Windows folder of "C:\WINDOWS", no Desktop value under "Shell Folders", and "D:\Desk\" under "User Shell Folders". Today DesktopDir returns "C:\WINDOWS\Desktop". With the second source, the 8-character value loses its final backslash, passes the check, and DesktopDir returns "D:\Desk". If the stored text is "%USERPROFILE%\Desktop" and arrives unexpanded, it starts with neither a drive nor two backslashes, so the result remains "C:\WINDOWS\Desktop".

The chained lookups benefit at every step. Suppose Startup, Programs and Start Menu are all missing under "Shell Folders", and only Programs is set under the second key, to "D:\Menu\Programs". StartupDir today gives "C:\WINDOWS\Start Menu\Programs\StartUp". It will give "D:\Menu\Programs\StartUp", because its own two reads come back empty and SMProgramsDir then finds the moved folder. The comment in StartupDir describes the case where none of the three is set, so it has to say that this now means under either key.

The second key is read below userRoot and currentVersion from Keys(), exactly as the first one is. SetFolderKeys therefore redirects both reads together, and a test that points the lookups at a throw-away key does not pick up the machine's own settings. ProgramsDir, CommonFilesDir, DeviceDir and MediaDir read machine settings rather than shell folders, so they have no part in this.

Tests should pin the order first: a value in "Shell Folders" wins over a different one in the second key. Beyond that they should cover a moved folder with a trailing backslash, a bare "D:\", a relative value, a value with an unresolved reference, and the Startup chain through a moved Programs folder. Two more checks protect the boundaries: ReadShellFolder still returns empty when only the second key has the value, and a lookup on a registry without that key does not create it.

@@ -15,6 +15,11 @@
 // elsewhere.
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The keys below it that hold shell folders: the resolved list kept for programs, and the one
+// where a folder moved away from its usual place is set.
+constexpr const char* kShellFolders = "Explorer\\Shell Folders";
+constexpr const char* kUserShellFolders = "Explorer\\User Shell Folders";
+
 // Where the lookups read. The member defaults are the real locations, so assigning a
 // default-constructed FolderKeys puts them back.
 struct FolderKeys {
@@ -30,9 +35,14 @@
   return keys.Get();
 }
 
+// Drops one trailing backslash from a folder longer than a drive root: "C:\" stays, "C:\Windows\"
+// does not. A length of 3 is a bare drive root, which keeps its backslash.
+void DropTrailingBackslash(core::String& folder) {
+  if (folder.Length() > 3 && folder[folder.Length() - 1] == '\\') folder.SetLength(folder.Length() - 1);
+}
+
 // Reads key\name through the registry layer (which creates the key when it
-// is missing, as the installer always has) and drops one trailing backslash
-// from a folder longer than a drive root: "C:\" stays, "C:\Windows\" does not.
+// is missing, as the installer always has) and applies DropTrailingBackslash.
 core::String ReadFolderValue(platform::RegistryKey root, const char* key, const char* name) {
   // Builds base\key\name, with name as the last component. An empty key skips its separator:
   // ReadWindowsSetting("MediaPath") reads "Software\Microsoft\Windows\CurrentVersion\MediaPath".
@@ -42,8 +52,7 @@
   path += '\\';
   path += name;
   core::String value = system::ReadRegistryString(root, path.CStr(), "", 0);
-  // A length of 3 is a bare drive root such as "C:\", which keeps its backslash.
-  if (value.Length() > 3 && value[value.Length() - 1] == '\\') value.SetLength(value.Length() - 1);
+  DropTrailingBackslash(value);
   return value;
 }
 
@@ -54,11 +63,41 @@
 
 core::String UnderWindows(const char* name) { return core::JoinPath(payload::GetSystemPaths().windowsDir.CStr(), name); }
 
+// Whether text can be used as a folder as it stands: "X:\..." or "\\...", with no "%name%" in it.
+bool IsCompleteFolder(const core::String& text) {
+  bool onDrive = core::DriveLetterOf(text.CStr()) != '\0' && text[2] == '\\';
+  bool onNetwork = text.Length() > 2 && text.StartsWithNoCase("\\\\");
+  if (!onDrive && !onNetwork) return false;
+  // Equal positions mean one percent sign or none (-1 twice), so no pair can enclose a name.
+  return text.Find("%") == text.FindBackward('%', text.Length() - 1);
+}
+
+// The folder set for name under kUserShellFolders; empty when it is missing or not complete.
+// Unlike ReadFolderValue, this never creates the key.
+core::String ReadUserShellFolder(const char* name) {
+  core::String key = Keys().currentVersion;
+  key += '\\';
+  key += kUserShellFolders;
+  if (!system::OpenKey(Keys().userRoot, key.CStr(), system::kRegOpenExisting)) return core::String();
+  core::String value = system::GetStringValue(name, "", 0);
+  system::CloseKey();
+  DropTrailingBackslash(value);
+  return IsCompleteFolder(value) ? value : core::String();
+}
+
+// The user's shell folder: the resolved value when there is one, else the place the user has set;
+// empty when neither key gives a folder.
+core::String FindShellFolder(const char* name) {
+  core::String value = ReadShellFolder(name);
+  return value.IsEmpty() ? ReadUserShellFolder(name) : value;
+}
+
 }  // namespace
 
 core::String ReadShellFolder(const char* name, bool allUsers) {
   // allUsers selects the machine root; either way the key below it is the same.
-  return ReadFolderValue(allUsers ? Keys().machineRoot : Keys().userRoot, "Explorer\\Shell Folders", name);
+  // Only kShellFolders is read here; FindShellFolder adds the second key.
+  return ReadFolderValue(allUsers ? Keys().machineRoot : Keys().userRoot, kShellFolders, name);
 }
 
 core::String ReadWindowsSetting(const char* name) { return ReadFolderValue(Keys().machineRoot, "", name); }
@@ -88,26 +127,26 @@
 
 core::String MediaDir() { return OrFallback(ReadWindowsSetting("MediaPath"), UnderWindows("Media")); }
 
-core::String FavoritesDir() { return OrFallback(ReadShellFolder("Favorites"), UnderWindows("Favorites")); }
+core::String FavoritesDir() { return OrFallback(FindShellFolder("Favorites"), UnderWindows("Favorites")); }
 
-core::String FontDir() { return OrFallback(ReadShellFolder("Fonts"), UnderWindows("Fonts")); }
+core::String FontDir() { return OrFallback(FindShellFolder("Fonts"), UnderWindows("Fonts")); }
 
-core::String DesktopDir() { return OrFallback(ReadShellFolder("Desktop"), UnderWindows("Desktop")); }
+core::String DesktopDir() { return OrFallback(FindShellFolder("Desktop"), UnderWindows("Desktop")); }
 
-core::String DocumentDir() { return OrFallback(ReadShellFolder("Personal"), "c:\\My Documents"); }
+core::String DocumentDir() { return OrFallback(FindShellFolder("Personal"), "c:\\My Documents"); }
 
-core::String StartMenuDir() { return OrFallback(ReadShellFolder("Start Menu"), UnderWindows("Start Menu")); }
+core::String StartMenuDir() { return OrFallback(FindShellFolder("Start Menu"), UnderWindows("Start Menu")); }
 
 core::String SMProgramsDir() {
-  core::String value = ReadShellFolder("Programs");
+  core::String value = FindShellFolder("Programs");
   return value.IsEmpty() ? core::JoinPath(StartMenuDir().CStr(), "Programs") : value;
 }
 
 core::String StartupDir() {
-  core::String value = ReadShellFolder("Startup");
+  core::String value = FindShellFolder("Startup");
   // Each empty value falls one step further down the chain: with none of Startup, Programs or
-  // Start Menu set and a Windows folder of "C:\WINDOWS", the result is "C:\WINDOWS\Start
-  // Menu\Programs\StartUp".
+  // Start Menu set under either key and a Windows folder of "C:\WINDOWS", the result is
+  // "C:\WINDOWS\Start Menu\Programs\StartUp".
   return value.IsEmpty() ? core::JoinPath(SMProgramsDir().CStr(), "StartUp") : value;
 }
 
